Screenshots of the generation or subtypes window always wait a fixed 300 ms before the picture is taken, even when the window is ready much sooner. Take the picture as soon as the window is active and settled, and never wait longer than today for one that is already open.

When request.dialog is set, the code arms a single shot of 300 ms and then opens the secondary window, whose modal loop delivers that shot. The callback grabs the active modal widget and closes it. The 300 ms is a guess at how long the window needs to appear, so each dialog picture costs at least that long, although grab() renders the widget itself and needs no finished paint on screen. For anyone producing a set of pictures, this idle wait is paid once per dialog.

Simply shortening the delay would trade time for reliability: on a slower desktop the window might not yet be active, and its focus and palette would look different in the picture. A zero delay has the same weakness. I prefer to watch for the condition that matters. A repeating 10 ms QTimer looks for the active modal widget and counts the ticks on which it is the active window. After five such ticks, queued work in the window has had several turns of the event loop, and the picture is taken. A QElapsedTimer keeps 300 ms as the ceiling for a window that never becomes active, as may happen under some window managers.

Take a window that is open and active after 15 ms. Today it is grabbed at about 300 ms. With polling, the ticks at about 20, 30, 40, 50 and 60 ms count, so it is grabbed at about 60 ms. A window that opens but never activates is still grabbed at about 300 ms, as now. If opening it takes 400 ms, the first tick in its loop is already past the ceiling and grabs at once, which matches the overdue single shot.

The timer has to stop before the grab and the close, so that a further modal window raised by closing is not pictured and closed as well; today's single shot also acts only once. If no window opens, the picture stays null, and the timer ends with its block. It still has to be checked that neither secondary window fills its content through a delayed timer of its own longer than about 50 ms. A test should pin down that both "generation" and "subtypes" give a non-null saved picture and return 0, without asserting exact timings.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -48,13 +49,22 @@
 
     QPixmap picture;
     if (!request.dialog.empty()) {
-        // The secondary window is modal: it is pictured, then closed, from inside its loop.
-        QTimer::singleShot(300, [&picture] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                picture = dialog->grab();
-                dialog->close();
-            }
+        // The secondary window is modal: it is pictured, then closed, from inside its loop, once
+        // five ticks have seen it active, or after 300 ms when it does not become active.
+        QTimer poll;
+        QElapsedTimer waited;
+        int active_ticks = 0;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            if (dialog->isActiveWindow()) ++active_ticks;
+            if (active_ticks < 5 && waited.elapsed() < 300) return;
+            poll.stop();
+            picture = dialog->grab();
+            dialog->close();
         });
+        waited.start();
+        poll.start(10);
         if (request.dialog == "generation") {
             window->CMD_GENERA.user_click();
         } else {
